The shell tests only establish that our operations fail when the shell is gone. They would pass just as well if launching an address, turning an item list into a path or finding a root folder never succeeded at all. Please cover those three operations with a shell that agrees and with one that refuses, without opening a real program, and check what the shell is asked when launching an address or finding a root. The lookup test should also cover both libraries missing, and a library that loads but lacks the wanted functions. The existing checks must stay.

The test without the shell holds an empty table in place of the real one and expects `LaunchURL` and `PathFromIDList` to return false. That is right for a missing shell, but it is weak evidence about the operations themselves. A `LaunchURL` that returned false before it ever looked at the table would satisfy `EXPECT_FALSE(LaunchURL("www.example.com"))` just as well. To give the false results their meaning, I need the same calls to return true when the shell agrees.

Using the real shell for this is not attractive. A successful `LaunchURL` would open a browser on whichever machine runs the tests, and the real path of an item depends on that machine. `ReplaceShellFunctions` exists for tests that stand in for the shell or take it away, yet `NoShell` only uses the second half of that: its constructor always passes an empty table. The natural step is to let the guard take the table from its user, so I turn `NoShell` into `ShellInstead`. It keeps the same restore in the destructor and the same deleted copy operations. The test without the shell then passes `ShellFunctions{}` explicitly, which has the same effect as today.

I considered leaving `NoShell` alone and adding a second guard next to it. That would duplicate the save and restore logic for a difference of one argument. I also considered calling `ReplaceShellFunctions` by hand in the new test, but then an early exit from the test would leave the stand-ins in the program's table for whatever runs next. One guard with a parameter avoids both problems.

The stand-ins replace three entries: `ShellExecuteExW`, `SHGetPathFromIDListEx` and `SHGetSpecialFolderLocation`. I start from a copy of `ShellApi()` rather than from an empty table, because an operation may well prepare the COM apartment first, and I do not want a missing `CoInitializeEx` to decide the outcome. I leave the folder browser out. A stand-in for it would run the modal part of `Execute`, which disables the program's windows and probably wants an application around it, so it belongs with the dialog's own tests.

The stand-ins are plain functions and cannot capture anything, so they share one `Exchange` object that holds the answer to give and what was last asked. The test resets it at the start of each round, so nothing recorded in the agreeing round can satisfy a check in the refusing one. The initial values are chosen to fail the checks: `show` starts as `SW_HIDE` and `folderId` as -1, so an operation that never reaches the shell is noticed.

For an address, the agreeing round calls `LaunchURL("www.example.com")` and expects true, while the refusing round expects false for the same text. Today only the false result with an empty table is checked. The new checks also look at the request: the verb is "Open", the file contains the address, and the window is not hidden. I compare the verb without regard to case, because the shell does not distinguish case there. I do not fix the exact scheme that gets added in front, since that is the business of the scheme helper and not of this test. The stand-in also fills `hInstApp` consistently with its return value, so the check does not depend on which of the two results the caller reads.

For a path, the stand-in writes `C:\` followed by U+043F into the buffer. The program gives paths in code page 1251, where that letter is the byte 0xEF, so the agreeing round expects `"C:\\\xEF"`. An ASCII path would pass through almost any conversion and prove little. The stand-in writes the same text when it refuses, because a failed call may leave something in the buffer. In that round the result must be false and the path empty, although it starts as "unset".

For a root, `RootIDList(sfoMyComputer, "")` must hand back the very list the shell gave when it agrees, and `nullptr` when it refuses. The identifier passed to the shell is compared with `ShellFolderId(sfoMyComputer)`. The list is static storage, which is safe here because the test never frees it and nothing takes ownership of it. That list is the same six bytes the test without the shell builds locally, so I move them into `OneItemList()` and both tests use it. The comment beside the old array speaks of "the failure at 718", a number that refers to nothing around it, so I reword the comment to state the reason alone.

The lookup test has a gap of its own. An entry is documented as empty when its library or the function is missing, but the last row of the table, "no COM", and the expectation `== missing` only deal with libraries that cannot be loaded. I add a row where both are missing and two rows where one name is `kernel32.dll`. That library is always present and exports neither the shell functions nor `CoInitializeEx`, so the load succeeds and the lookup of the function has to fail.

With the present expectation, a row naming `kernel32.dll` for the shell would compare a null `ShellExecuteExW` with the imported address and fail, because the name is not `missing`. The expectation therefore has to treat both names as leaving the entry empty. In that same row `CoInitializeEx` still comes from `ole32.dll` and must equal the import, so the row also shows that one useless library does not affect the other. For the existing rows the expected values are what they were: with "no COM", `CoInitializeEx` is null and every shell entry matches its import.

What the tests should pin down, then, is that the answer of the shell becomes the answer of the operation in both directions, and that an unexported function gives an empty entry rather than a wrong one. The comment at the top of the tests describes only a system that lacks the functions, so I extend it to mention the stand-ins. No existing check is dropped.

@@ -1,5 +1,5 @@
 // The shell and COM functions looked up at run time, and every shell operation of ours
-// on a system that lacks them.
+// on a system that lacks them. Some operations also run with stand-ins answering for the shell.
 #include "widgets/shell/ShellLibrary.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
 TEST(ShellLibrary, EachEntryIsTheFunctionOfItsNameAndAMissingLibraryLeavesItsOwnEmpty)
 {
     const wchar_t* const missing = L"xptable-no-such-library.dll";
+    // Always loads, and exports none of the functions.
+    const wchar_t* const unrelated = L"kernel32.dll";
     struct Case {
         const char* label;
         const wchar_t* shell;
@@ -52,6 +54,9 @@
         {"both present", L"shell32.dll", L"ole32.dll"},
         {"no shell", missing, L"ole32.dll"},
         {"no COM", L"shell32.dll", missing},
+        {"neither", missing, missing},
+        {"shell functions not exported", unrelated, L"ole32.dll"},
+        {"COM function not exported", L"shell32.dll", unrelated},
     };
     for (const Case& c : cases) {
         for (const Entry& e : Entries(LoadShellFunctions(c.shell, c.com))) {
@@ -59,9 +64,10 @@
             // In this table only CoInitializeEx comes from the COM library, and every other entry
             // from the shell library.
             const bool fromCom = std::string(e.name) == "CoInitializeEx";
-            // An entry is null exactly when its own library is missing. Otherwise it matches the
-            // import, so one missing library leaves the other's entries filled.
-            EXPECT_EQ(e.loaded, (fromCom ? c.com : c.shell) == missing ? nullptr : e.imported);
+            const wchar_t* const library = fromCom ? c.com : c.shell;
+            // An entry is null exactly when its own library is missing or does not export it.
+            // Otherwise it matches the import, so one bad library leaves the other's entries filled.
+            EXPECT_EQ(e.loaded, library == missing || library == unrelated ? nullptr : e.imported);
         }
     }
     // The program's active table must hold the imported functions themselves.
@@ -71,15 +77,21 @@
     }
 }
 
-// Takes the shell away while it lives.
-class NoShell {
+// A well-formed list of one item.
+LPITEMIDLIST OneItemList()
+{
+    static unsigned char item[] = {4, 0, 'a', 'b', 0, 0};
+    return reinterpret_cast<LPITEMIDLIST>(item);
+}
+
+// Puts a table in the shell's place while it lives; an empty one takes the shell away.
+class ShellInstead {
 public:
-    // An empty, value-initialised table replaces the shell. The previous one is kept and restored
-    // on destruction.
-    NoShell() : previous_(ReplaceShellFunctions({})) {}
-    ~NoShell() { ReplaceShellFunctions(previous_); }
-    NoShell(const NoShell&) = delete;
-    NoShell& operator=(const NoShell&) = delete;
+    // The previous table is kept and restored on destruction.
+    explicit ShellInstead(const ShellFunctions& functions) : previous_(ReplaceShellFunctions(functions)) {}
+    ~ShellInstead() { ReplaceShellFunctions(previous_); }
+    ShellInstead(const ShellInstead&) = delete;
+    ShellInstead& operator=(const ShellInstead&) = delete;
 
 private:
     ShellFunctions previous_;
@@ -87,7 +99,7 @@
 
 TEST(ShellLibrary, WithoutTheShellEveryOperationFailsAndNothingShows)
 {
-    NoShell none;
+    ShellInstead none{ShellFunctions{}};
     EnsureComApartment();
 
     TElFolderDialog dialog;
@@ -101,11 +113,9 @@
     EXPECT_EQ(changes, 0);
 
     EXPECT_FALSE(LaunchURL("www.example.com"));
-    // A well-formed one-item list, so the failure at 718 comes from the missing shell, not from
-    // the bytes.
-    static unsigned char item[] = {4, 0, 'a', 'b', 0, 0};
     std::string path = "unset";
-    EXPECT_FALSE(PathFromIDList(reinterpret_cast<LPCITEMIDLIST>(item), path));
+    // The list is well formed, so the failure comes from the missing shell, not from the bytes.
+    EXPECT_FALSE(PathFromIDList(OneItemList(), path));
     // A failed lookup still clears the path.
     EXPECT_EQ(path, "");
     struct Root {
@@ -118,4 +128,65 @@
     }
 }
 
+// The answer the stand-ins give and what they were last asked.
+struct Exchange {
+    bool answer = false;
+    std::wstring verb;
+    std::wstring file;
+    int show = SW_HIDE;
+    int folderId = -1;
+};
+Exchange exchange;
+
+BOOL STDAPICALLTYPE ExecuteStandIn(SHELLEXECUTEINFOW* info)
+{
+    exchange.verb = info->lpVerb;
+    exchange.file = info->lpFile;
+    exchange.show = info->nShow;
+    // Above 32 means success here, in step with the returned value.
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(exchange.answer ? 42 : SE_ERR_NOASSOC));
+    return exchange.answer;
+}
+
+BOOL STDAPICALLTYPE PathStandIn(PCIDLIST_ABSOLUTE, PWSTR path, DWORD size, GPFIDL_FLAGS)
+{
+    // Written on a refusal too: the caller must not pass on what a failed call leaves behind.
+    lstrcpynW(path, L"C:\\\u043F", static_cast<int>(size));
+    return exchange.answer;
+}
+
+HRESULT STDAPICALLTYPE SpecialFolderStandIn(HWND, int folder, PIDLIST_ABSOLUTE* list)
+{
+    exchange.folderId = folder;
+    *list = exchange.answer ? OneItemList() : nullptr;
+    return exchange.answer ? S_OK : E_FAIL;
+}
+
+TEST(ShellLibrary, TheAnswerOfTheShellIsTheAnswerOfTheOperation)
+{
+    ShellFunctions functions = ShellApi();
+    functions.ShellExecuteExW = &ExecuteStandIn;
+    functions.SHGetPathFromIDListEx = &PathStandIn;
+    functions.SHGetSpecialFolderLocation = &SpecialFolderStandIn;
+    ShellInstead standIns(functions);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the shell agrees" : "the shell refuses");
+        exchange = Exchange{};
+        exchange.answer = answer;
+
+        EXPECT_EQ(LaunchURL("www.example.com"), answer);
+        EXPECT_EQ(lstrcmpiW(exchange.verb.c_str(), L"Open"), 0);
+        EXPECT_NE(exchange.file.find(L"www.example.com"), std::wstring::npos);
+        EXPECT_NE(exchange.show, SW_HIDE);
+
+        std::string path = "unset";
+        EXPECT_EQ(PathFromIDList(OneItemList(), path), answer);
+        // U+043F is the byte 0xEF in code page 1251.
+        EXPECT_EQ(path, answer ? "C:\\\xEF" : "");
+
+        EXPECT_EQ(RootIDList(sfoMyComputer, ""), answer ? OneItemList() : nullptr);
+        EXPECT_EQ(exchange.folderId, ShellFolderId(sfoMyComputer));
+    }
+}
+
 }  // namespace
